A wall that leans, such as a beam propped against a building, closes far more floor than it should. Its footprint takes the outline of the whole box from above together with the height range of the whole box, so floor deep under the raised end counts as inside the wall even where an agent has plenty of headroom. Footprints of leaning walls should follow the slope, to about the resolution of the mesh, while still covering the whole solid box. Upright walls must keep the footprint they have today, and a very large wall must not produce an unbounded number of footprints.

AddWallBox does two things with a box. It adds the twelve triangles to wallTriangles, and it records a Footprint, which is one convex outline seen from above with one minY and one maxY. The outline comes from all eight corners, and so does the height range. For an upright box this describes the solid exactly, because every column through the box has the same bottom and the same top.

That stops being true once the box leans. The outline then covers everything from the low end to the high end, and the height range covers everything from the lowest corner to the highest. Together they describe an upright prism around the wall, most of which is air. The header says that every floor cell inside a footprint is closed, so floor in that air is lost to agents. NavMeshWall passes BoxCorners of its own transform, so any rotation a level author gives a wall arrives here.

Take a beam with box[0] at (0, 0, 0), box[1] at (4, 4, 0), box[2] at (-0.2, 0.2, 0) and box[4] at (0, 0, 2), the other corners following from those edges. Today it leaves one footprint with x from -0.2 to 4, z from 0 to 2, minY 0 and maxY 4.2. A floor at height 0 under x = 3.9 lies inside that range, although the underside of the beam is almost four units above it and the default agentHeight is 2.

I cannot simply drop the footprint for leaning walls and rely on the wall triangles. The triangles are only the surface of the box, so floor passing through a thick wall would probably stay open in the interior wherever there is headroom between the faces. The footprint is what makes the wall solid, so the solid has to remain covered, only more tightly.

A Footprint holds one outline and one height range, and that struct lives in the header, where the tile builders rely on it. I therefore keep its shape and let a leaning wall push several of them. Cutting the box across one edge direction gives slices that are themselves eight-corner boxes in the same bit order, so the existing code for the outline and the height range works on each slice unchanged. The slices together fill the box, so no part of the solid loses its cover.

The direction to cut across is the one whose edges both climb and run sideways. An edge that only climbs, as in an upright wall, gains nothing from slicing, because the slices would lie on top of each other with the same outline. An edge that only runs sideways gains nothing either, because each slice would have the same height range. So for each of the bits 1, 2 and 4 I take the smaller of the horizontal run in cells of cellSize and the climb in cells of cellHeight, and I choose the direction where that number is largest.

The same number gives the slice count, rounded up. More slices than that would be finer than the mesh can represent in at least one of the two directions. A direction has to score more than one cell to be cut at all, so a wall that leans by a rounding error, or by less than a cell, stays whole. A box that leans along two directions is cut along only one of them. Its footprints are then still looser than the solid, but they are no looser than the single one was.

The count needs a ceiling, since a wall can be any size and each footprint probably costs the tile builders some work. I cap it at 32. With the default cellSize of 0.2, a wall that runs 10 units sideways at 45 degrees would ask for 50 slices and gets 32, each a little over 0.3 units long, which still follows the slope closely.

For the beam above, the long edge runs 20 cells and climbs 40, so it scores 20, and the thin edge scores no more than 1. The beam becomes 20 slices. The first has x from -0.2 to 0.2 and height from 0 to 0.4, and the last has x from 3.6 to 4 and height from 3.8 to 4.2. Only the last slice reaches x = 3.9, so a floor at height 0 there is no longer in any footprint. Near x = 1 the lowest slice bottom is 0.8, so the footprints leave that floor alone too. It should still be closed, because the wall triangles above it leave less headroom than agentHeight and the Recast filtering probably removes it.

An upright box, say one unit square and three units high, scores zero in every direction: its vertical edge has no run and its horizontal edges have no climb. It gets one slice, and for a single slice I return the box itself instead of interpolating. Its minY, maxY and outline are then computed from the same numbers as today, and the bench walls, which appear to be axis-aligned boxes, should see no difference.

The interpolation needs some care at the seams. The end fraction of one slice and the start fraction of the next come from the same division, so neighbouring slices get identical corners along the shared face and no crack opens between them. I write the blend as low * (1 - t) + high * t because it returns the original corner at both ends, so the first and last slices finish exactly where the box does.

Two special inputs are worth checking. Corners that are not finite still reach AddWallBox, because Check runs later, so the slice count must never come from converting a NaN to an int. The comparison against the best score rejects NaN, and the cap handles infinity. A box that is flat and upright still collapses to a line from above, and the test on nine floats applies to each slice as it did to the whole, so such a wall leaves its triangles and no footprint.

A test should build a floor with a leaning wall whose raised end is well above agentHeight, and expect the floor under that end to be walkable and the floor at the foot to be closed. A second test should send a thick leaning wall through the floor and expect the floor inside it to stay closed, which pins down that the slices cover the solid. An upright wall, plain or turned about the vertical axis, should give the same mesh as before. It also still has to be checked whether any existing level or test counts on a leaning wall closing everything beneath it.

@@ -1,7 +1,9 @@
 /*
  * Gathers floor and wall geometry for a navigation mesh. Floors and walls share one vertex list
  * but keep separate triangle index lists, and a wall that covers some area seen from above also
- * leaves a footprint: its convex outline and height range. Boxes arrive as eight corners in the
+ * leaves a footprint: its convex outline and height range. A leaning wall is cut into slices that
+ * leave one each, so that the floor under its raised end is not taken for the inside of the wall.
+ * Boxes, and the slices cut from them, have eight corners in the
  * bit order of BoxCorners, which the face table relies on. Check then looks over what was
  * gathered: there must be some floor, and each coordinate must be finite.
  */
@@ -16,6 +18,9 @@
 
 namespace qd {
 namespace {
+
+// The most slices a leaning wall is cut into, however large it is: each one leaves a footprint.
+constexpr int maxWallSlices = 32;
 
 // Convex outline of points in the xz plane, counter-clockwise (monotone chain).
 std::vector<Vector3> OutlineFromAbove(std::vector<Vector3> points) {
@@ -46,6 +51,51 @@
 // The faces of a box by corner index, two triangles each.
 constexpr int boxTriangles[12][3] = {{0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}, {0, 4, 5}, {0, 5, 1},
                                      {2, 3, 7}, {2, 7, 6}, {0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}};
+
+// How a wall box is cut: across the edges of one direction, into slices of equal length.
+struct WallCut {
+  int bit = 1;     // the bit of the corner index that changes along the cut edges: 1, 2 or 4
+  int slices = 1;  // 1 leaves the box whole
+};
+
+// Slicing tightens the footprint only along edges that climb and run sideways at once: slices of
+// an upright edge share one outline, and slices of a level edge share one height range. The
+// direction that does most of both, counted in mesh cells, is cut, about one slice per cell.
+WallCut CutLeaningWall(const NavMeshBuilder::Box& box, const NavMeshSettings& settings) {
+  WallCut cut;
+  // A lean within a single cell does not show on the mesh, so such a box stays whole.
+  float most = 1;
+  for (int bit : {1, 2, 4}) {
+    const Vector3 edge = box[static_cast<size_t>(bit)] - box[0];
+    const float run = std::hypot(edge.x, edge.z) / settings.cellSize;
+    const float climb = std::abs(edge.y) / settings.cellHeight;
+    const float cells = std::min(run, climb);
+    // False for NaN too, so only a number is ever rounded to a slice count.
+    if (cells > most) {
+      most = cells;
+      cut.bit = bit;
+      cut.slices = static_cast<int>(std::ceil(std::min(cells, static_cast<float>(maxWallSlices))));
+    }
+  }
+  return cut;
+}
+
+// Slice `index` of the box, its corners in the same bit order. Neighbouring slices get the very
+// same corners where they meet, so no gap opens between them.
+NavMeshBuilder::Box WallSlice(const NavMeshBuilder::Box& box, const WallCut& cut, int index) {
+  if (cut.slices == 1) return box;
+  const float from = static_cast<float>(index) / static_cast<float>(cut.slices);
+  const float to = static_cast<float>(index + 1) / static_cast<float>(cut.slices);
+  NavMeshBuilder::Box slice;
+  for (int i = 0; i < 8; ++i) {
+    const Vector3& low = box[static_cast<size_t>(i & ~cut.bit)];
+    const Vector3& high = box[static_cast<size_t>(i | cut.bit)];
+    const float t = (i & cut.bit) ? to : from;
+    // Written this way, t = 0 and t = 1 give the box's own corners without rounding.
+    slice[static_cast<size_t>(i)] = low * (1 - t) + high * t;
+  }
+  return slice;
+}
 
 }  // namespace
 
@@ -101,16 +151,21 @@
 
 void NavMeshBuilder::AddWallBox(const Box& box) {
   AddBoxFaces(box, wallTriangles, false);
-  Footprint footprint{{}, box[0].y, box[0].y};
-  for (const Vector3& corner : box) {
-    footprint.minY = std::min(footprint.minY, corner.y);
-    footprint.maxY = std::max(footprint.maxY, corner.y);
+  // The slices fill the box between them, so a leaning wall is as solid as an upright one.
+  const WallCut cut = CutLeaningWall(box, settings);
+  for (int i = 0; i < cut.slices; ++i) {
+    const Box slice = WallSlice(box, cut, i);
+    Footprint footprint{{}, slice[0].y, slice[0].y};
+    for (const Vector3& corner : slice) {
+      footprint.minY = std::min(footprint.minY, corner.y);
+      footprint.maxY = std::max(footprint.maxY, corner.y);
+    }
+    for (const Vector3& corner : OutlineFromAbove({slice.begin(), slice.end()}))
+      footprint.outline.insert(footprint.outline.end(), {corner.x, footprint.minY, corner.z});
+    // Three corners make nine floats; an outline that collapses to a line has fewer and leaves no
+    // footprint, though the wall's triangles stay.
+    if (footprint.outline.size() >= 9) footprints.push_back(std::move(footprint));
   }
-  for (const Vector3& corner : OutlineFromAbove({box.begin(), box.end()}))
-    footprint.outline.insert(footprint.outline.end(), {corner.x, footprint.minY, corner.z});
-  // Three corners make nine floats; an outline that collapses to a line has fewer and leaves no
-  // footprint, though the wall's triangles stay.
-  if (footprint.outline.size() >= 9) footprints.push_back(std::move(footprint));
 }
 
 bool NavMeshBuilder::Check(std::string& error) const {
